The local frame tests compare only the final results of popping, so they would still pass if the host-word pop wrongly declined every frame. They should check which frames it accepts, that a declined frame leaves memory and stack pointer untouched, and the tightest wraps round the top.

The frame cases end by comparing two stack pointers and two memory images, one from each way of popping. That shows that the results agree, but not which route produced them. pop_local first tries pop_numeric_local, which reads the frame as two host words, and falls back to pop_local_by_fields when that returns false. If pop_numeric_local began to decline everything, both sides of the comparison would come from the field-by-field pop and would still match. Its promise to touch nothing when it returns false is not checked directly either.

I want a separate test that calls pop_numeric_local itself over the same kCases table. Putting this into the existing loop would replace or disturb its call to pop_local, which is worth keeping as it is. I derive the expected answer from the stack pointer before the push: a frame takes kLocalNumberSize, or 10, bytes, so it wraps exactly when that pointer is below 10. This avoids repeating the bound that pop_numeric_local tests, and the table needs no extra field.

The table also lacks the two extremes of wrapping. Pushing at 0x0001 gives a stack pointer of 0x1FFF7, so only the last byte of the frame lands at address 0. Pushing at 0x0009 gives 0x1FFFF, which splits the tag between 0xFFFF and 0. The existing comparison picks up both cases as well, and pop_local_by_fields should handle them because it reads each field with wrapping.

For the byte case at 0x10000 the frame starts at 0xFFF6, the highest position that pop_numeric_local accepts, so the new test expects true. For 0x0001 it expects false, with the stack pointer still 0x1FFF7 and the memory image unchanged. The variable has to be overwritten with 7 before that image is taken; otherwise a pop that restored the value and then returned false would go unnoticed. Restoration after an accepted pop is left to the existing comparison test.

@@ -39,6 +39,8 @@
     {"real, mid-memory", type_code::kReal, 0x9001},
     {"real, frame wrapping round the top", type_code::kReal, 0x0008},
     {"byte, frame ending at the top", type_code::kByte, 0x10000},
+    {"integer, frame one byte past the top", type_code::kInteger, 0x0001},
+    {"real, frame with its tag split round the top", type_code::kReal, 0x0009},
 };
 
 Number saved_value(uint8_t type) {
@@ -79,6 +81,27 @@
   }
 }
 
+TEST_F(LocalFramesTest, HostWordPopDeclinesJustTheWrappingFramesAndTouchesNothing) {
+  for (const FrameCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    in.ws.set_heap_top(0x1000);
+    const VariableRef var{0x3000, c.type};
+    store_number(in, var, saved_value(c.type));
+    in.sp = c.sp;
+    push_local(in, var);
+    store_number(in, var, int_value(7));
+    const uint32_t frame_at = in.sp;
+    const std::vector<uint8_t> before = memory_image(in);
+    // Pushed less than its own size above address 0, a frame wraps.
+    const bool wraps = c.sp < uint32_t(frame::kLocalNumberSize);
+    EXPECT_EQ(pop_numeric_local(in), !wraps);
+    if (wraps) {
+      EXPECT_EQ(in.sp, frame_at);
+      EXPECT_TRUE(memory_image(in) == before);
+    }
+  }
+}
+
 TEST_F(LocalFramesTest, NestedCallsRestoreStringIntegerAndRealFrames) {
   // The first frame of a run sits right under HIMEM = &10000.
   load("10 S$=\"abc\":X%=5:R=1.5:PROCp:PRINT S$;X%;R\n"
